A folder bound to an upload target without an incoming path or category can resolve to a different target of the same node that is listed earlier, so its files go to the wrong place. The target whose path and category equal the folder's should win, regardless of list order.

The loop in `forFolder` takes the first entry of `targets` that passes `matches` and stops there. That check is deliberately loose: a missing or empty folder path accepts any target path, and an absent category is probably just as permissive, since the comment restricts only a category that is present. The looseness helps when a folder's copy is incomplete. However, a target may itself have no incoming path, and a folder bound to it copies that absence. The loop then cannot tell "bound to the target without a path" from "path unknown", and the server's order decides.

Take a folder with node key 7, no path and category "drama". The list holds a target on node 7 with path "incoming/a" and category "drama", followed by one on node 7 with no path and category "drama". Today the loop stops at the first, which then supplies the upload fields. With the new lines the first is only remembered, the second equals the folder's path and category, and `matched` ends up pointing to the second. If the list holds only the "incoming/a" target, it is still chosen.

Tightening `matches` itself would be simpler, but folders that lack a path or category would then stop matching targets that do have one and fall back to their own copies. I prefer to keep the loose rule as the fallback and rank an equal target above it. For that comparison an absent field counts as empty, and categories are trimmed on both sides. Paths are compared as they stand.

When several targets are equal to the binding, the first listed still wins, so the result stays deterministic. The opening comment promises the first agreeing target, so it has to describe the new preference. A test should pin down the two-target list in both orders, the same situation with an absent category, and the fallback when no target is equal. The signature of `forFolder` stays the same, so the app model's call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Lays a folder's stored target over a copy of the account's profile. The first listed target that
- * agrees with the folder supplies the upload fields; when none agrees, the folder's own copies do.
+ * Lays a folder's stored target over a copy of the account's profile. A listed target that agrees
+ * with the folder supplies the upload fields: the first with exactly the folder's path and
+ * category, else the first that agrees; when none agrees, the folder's own copies do.
  * Either way the node key comes from the folder.
  */
 #include "app/effectiveProfile.h"
@@ -10,6 +11,14 @@
 namespace quillmer::EffectiveProfile {
 
 namespace {
+
+// Stricter than matches(): a field the folder lacks equals only an absent or empty one here.
+bool hasSamePathAndCategory(const SyncTargetInfo& target, const SyncFolder& folder)
+{
+    return target.incoming_rel_path.value_or(QString()) == folder.targetIncomingRelPath.value_or(QString())
+        && text::trimmed(target.category.value_or(QString()))
+            == text::trimmed(folder.targetCategory.value_or(QString()));
+}
 
 // Dereferences the folder's node key, so forFolder returns early when it is absent. A missing or
 // empty folder path accepts any target path, but a category that is present yet blank still
@@ -46,10 +55,13 @@
     const QList<SyncTargetInfo> targets = profile->targets.value_or(QList<SyncTargetInfo>());
     const SyncTargetInfo* matched = nullptr;
     for (const SyncTargetInfo& target : targets) {
-        if (matches(target, *folder)) {
+        if (!matches(target, *folder))
+            continue;
+        const bool exact = hasSamePathAndCategory(target, *folder);
+        if (exact || !matched)
             matched = &target;
+        if (exact)
             break;
-        }
     }
 
     upload.collector_node_pk = folder->targetNodePk;
